Blending rotation curves turns objects the long way round. When two clips drive the same Euler angle at 350 and 10 degrees with equal weight, the object ends up facing 180, although the two poses are only 20 degrees apart, so a cross-fade can visibly swing a part through the wrong side. Rotation angles should blend the short way round, axis by axis: between clips on one layer, between layers, and towards the angle the object already has. Angles no more than half a turn apart, a lone clip at full weight, positions, scales and Animatable values should blend as they do today.

The blend in Apply treats every channel as a plain number. For each curve it adds the weight to layerSum and weight times value to layerValue, then each layer adds its mean times take to ch.value, and finally the current value fills whatever remaining is left. That is right for a position or a scale. It is wrong for an angle in degrees, because 350 and 10 are neighbours on a circle and far apart on a number line.

Take two clips on one layer, each at weight 0.5, the first giving 350 and the second 10. Today layerSum becomes 1 and layerValue becomes 175 + 5 = 180, so the channel is written as 180, which faces away from both poses. The same error appears at the last step: a clip at weight 0.25 giving 350 over a current angle of 10 yields 87.5 + 7.5 = 95, when the short way between them gives 5. Cross-fades pass through exactly such partial weights, and the car activator does call CrossFade, so this is not an exotic path.

The cure is to shift each incoming angle by whole turns until it is near what has already been blended, and then keep the existing weighted sums. Adding 360 to an Euler angle does not change the rotation it describes, so the shift alters only the route between the angles. In the first example, 350 goes in as it is and the mean so far is 350. The second value then differs by -340, so it becomes 370, and layerValue is 175 + 185 = 360, which is the same facing as 0. In the second example the current angle becomes 370, and the result is 87.5 + 277.5 = 365, which is 5 plus one turn.

I considered accumulating quaternions instead. That would handle rotations about several axes more evenly, but the channels are separate floats, one per axis, and a clip may drive only one of them. A quaternion blend would need different per-channel state, which belongs to the class declaration, and it would change results for angles that blend well today. Working axis by axis keeps the arithmetic in its present shape.

For the reference angle I use the mean of what is already in the blend rather than the first clip's value. That mean follows from fields that already exist: layerValue divided by layerSum inside a layer, and ch.value divided by 1 - ch.remaining across layers, since the layers so far have taken exactly that much weight. No new state is needed. The result can depend on the order of clips when three or more are spread widely round the circle, but contributions are sorted by layer and then by the order the clips were added, so the sequence does not vary between frames.

The denominator needs care. The first contribution has a layerSum of 0, and the first layer sees 1 - remaining equal to 0, so there is nothing to compare with and the angle has to go in unchanged. A very small take can also round away, leaving remaining at 1 even though the channel is touched. One check that the weight is greater than zero covers all of these and avoids a division by zero. It also means that a lone clip at full weight still writes the value its curve gives, even when that value is 720.

Angles exactly half a turn apart have no short way. I leave them alone, so 0 and 180 at equal weight still give 90. Because the reference is a quotient of rounded sums, a difference of 180 can come out a hair larger, and the side could then flip from one frame to the next during a fade. A slack of a hundredth of a degree keeps ordinary rounding from deciding that.

One consequence is inherent in any shortest-way blend. If one clip holds an angle while another spins past the point opposite to it at partial weight, the blended result changes sides there. The present sums avoid that flip, but they have their own jump when a looping clip wraps from 360 to 0, so I accept the trade.

The shift must apply to transform rotations and nothing else. An Animatable property is a name that only its component understands, and a field of view or an alpha must not be moved by 360. So the check requires the transform as the curve target as well as an Euler property. Positions, scales and Animatable values keep the sums they have now.

Tests should cover the 350 and 10 pair on one layer, the same pair on two layers with the upper one at half weight, and a partial weight over a current angle. They should compare rotations, or angles modulo 360, because a written angle may now be 360 or 365. They should also pin 0 and 180 still giving 90, and a position channel blending 350 and 10 to 180 as before.

@@ -5,10 +5,14 @@
  * Apply blends and writes, then the collected events are sent. Sample enters at the blend and
  * skips the other steps. States, channels and targets are not removed once added, so the indices
  * that link them stay valid.
+ *
+ * Euler angles are blended the short way round, axis by axis: each angle joins the blend at the
+ * whole turn that brings it nearest to what is already there, so 350 and 10 meet at 0, not 180.
  */
 #include "platform/anim/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animation_system.h"
 #include "platform/core/animatable.h"
@@ -32,6 +36,28 @@
 
 // Weight left over after the layers is kept by the value the property already had.
 constexpr float kFullWeightSlack = 1e-6f;
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// Angles half a turn apart have no short way and are left as they are. The slack, in degrees,
+// keeps rounding in the blend so far from moving them to the other side in some frames.
+constexpr float kHalfTurnSlack = 1e-2f;
+
+// Whether a channel holds degrees of the transform's rotation. What an Animatable's values mean
+// is known only to the component, so those are always blended as plain numbers.
+bool IsAngle(const CurveBinding& binding, TransformProperty p) {
+  return binding.target == CurveTarget::Transform && EulerAxis(p) >= 0;
+}
+
+// `angle` moved by whole turns to the equivalent nearest the blend it is about to join. The blend
+// is given as its sum of weight times value and the weight in it.
+float NearBlend(float angle, float weightedSum, float weight) {
+  // The first angle in counts as given; there is nothing to be near to yet.
+  if (!(weight > 0.0f)) return angle;
+  const float difference = angle - weightedSum / weight;
+  if (std::abs(difference) <= kHalfTurn + kHalfTurnSlack) return angle;
+  return angle - kFullTurn * std::round(difference / kFullTurn);
+}
 
 }  // namespace
 
@@ -383,8 +409,11 @@
       const std::vector<ClipCurve>& curves = s.clip().curves();
       for (size_t k = 0; k < curves.size(); ++k) {
         Channel& ch = channels_[static_cast<size_t>(s.channels_[k])];
+        float value = curves[k].curve.Evaluate(s.time);
+        // Before this clip's weight goes in, so it is compared with the clips before it.
+        if (IsAngle(ch.binding, ch.transformProperty)) value = NearBlend(value, ch.layerValue, ch.layerSum);
         ch.layerSum += c.weight;
-        ch.layerValue += c.weight * curves[k].curve.Evaluate(s.time);
+        ch.layerValue += c.weight * value;
       }
     }
     for (Channel& ch : channels_) {
@@ -394,7 +423,10 @@
         // result of 18.
         float take = std::min(ch.layerSum, ch.remaining);
         if (take > 0.0f) {
-          ch.value += ch.layerValue / ch.layerSum * take;
+          float mean = ch.layerValue / ch.layerSum;
+          // The layers above have taken 1 - remaining of the weight between them.
+          if (IsAngle(ch.binding, ch.transformProperty)) mean = NearBlend(mean, ch.value, 1.0f - ch.remaining);
+          ch.value += mean * take;
           ch.remaining -= take;
           ch.touched = true;
         }
@@ -411,7 +443,12 @@
     float current = 0.0f;
     // Weight 0.25 towards 10 with a current value of 4 gives 2.5 + 4 * 0.75 = 5.5. The slack skips
     // the read when only rounding error is left over.
-    if (ch.remaining > kFullWeightSlack && ReadCurrent(ch, current)) value += current * ch.remaining;
+    if (ch.remaining > kFullWeightSlack && ReadCurrent(ch, current)) {
+      // For an angle, weight 0.25 towards 350 with a current value of 10 counts the 10 as 370 and
+      // gives 87.5 + 277.5 = 365, which is 5.
+      if (IsAngle(ch.binding, ch.transformProperty)) current = NearBlend(current, ch.value, 1.0f - ch.remaining);
+      value += current * ch.remaining;
+    }
     Write(ch, value);
   }
   for (Target& t : targets_) {
